An exception thrown by one component's lifecycle hook currently escapes the scene. The components after it miss their turn in that pass, and a half-finished destroy never completes. Failures should stay with the component that caused them. The scene should log the exception with the component type, hook and object path, then carry on with the others. A component whose Awake, OnEnable, Start, Update or LateUpdate throws should stop updating and end up disabled, so that it can be enabled again later. A throwing OnDisable or OnDestroy must not stop teardown. Code that triggers a hook will no longer receive its exception.

The scene calls seven virtual hooks on components, and each of them is arbitrary game code. At present every one is a bare call, such as `c->Awake()` in `activate` or `updatables_[i]->Update()` in the update loop. If a hook throws, the exception unwinds through the scene's own bookkeeping, and that bookkeeping assumes that every hook returns normally.

The update loop shows the cost most clearly. Take three live components in slots 0, 1 and 2, where the `Update` in slot 1 throws a `std::runtime_error` with the text "no target". Today slot 0 updates, slot 1 throws, and slot 2 is never reached. The `--iterating_` after the loop is skipped too, so the counter stays one too high from then on. That probably keeps the scene from ever compacting its lists again, since the counter exists to say that a loop is running.

The destroy path is worse, because it leaves state half done. In the flush, a throwing `OnDestroy` skips `c->destroyed_ = true`, `c->cancel_jobs()` and `gone.push_back(c)`. The component is therefore neither marked as destroyed nor collected for removal, and its tasks and timers keep running. `run_destroy_hooks` has the same sequence for whole trees, so one bad hook there also denies the remaining components their teardown.

There is also a case where the exception cannot be handled by anybody. The template code ends its batch in a destructor, `~BatchScope() { s.end_batch(); }`, and ending the outermost batch is what wakes the new components. Destructors are noexcept by default, so an `Awake` that throws there ends the process. That settles the question of whether callers should catch these exceptions themselves: some of them have no way to.

So I want to contain the exception at the point where the scene calls the hook. A small template, `run_hook`, takes the hook as a member pointer template argument, calls it inside a try block and returns false if it threw. The call through the member pointer still dispatches virtually, so overrides run as they do now. I prefer this to one try block around each loop, because a loop-level catch would need extra code to resume at the next slot, and it would not help the single calls in `activate` and `deactivate`.

The update loops are hot, so the cost matters. With the usual table-based exception handling, a try block that catches nothing adds practically no work to the normal path. I keep the reporting in a separate function marked `noinline` and `cold`, so that building the message stays out of the loop body. I also avoid taking a weak handle per call, since that would touch a control block for every component on every frame.

Next is what to do with the component that failed. Logging and carrying on would be the smallest answer, but an `Update` that throws once will often throw again on the next frame, and the log would fill with the same line. `disable_later` already has the semantics I need: no more updates from now, `OnDisable` at the end of the frame, and the component kept so that it can be enabled again. `run_or_disable` wraps `run_hook` and makes that request when the hook fails. Destroying the component instead would be too harsh, because other code may hold a pointer to it.

The five hooks that bring a component up or run it go through `run_or_disable`. For `Awake`, a failure also returns from `activate`, so `OnEnable` does not run straight after a failed `Awake`. The `awoken_` flag is set before the call and stays set, which means that `Awake` is not repeated, and `OnDestroy` still runs later to release whatever the hook managed to acquire.

For `OnEnable`, a failure returns before the component is added to `pending_start_`. Without that return, this activation would queue a `Start` for a component that is about to be disabled. Nothing is lost, because enabling it again goes through `activate`, which queues it once `OnEnable` succeeds. For `Start`, `started_` is already true when the hook runs, so a later enable resumes updates without a second `Start`. Code that wants the hook repeated can ask for it with `restart`.

`OnDisable` and `OnDestroy` use plain `run_hook`, since the component is already on its way out and asking for a disable would be pointless. In `deactivate` the flag and the live state are updated before the hook, so nothing is left to repair after a failure. In both destroy sequences, `destroyed_` is now set and `cancel_jobs` runs whether or not `OnDestroy` threw.

Once the exception is swallowed, the log line is all that remains of it, so it has to carry enough to find the fault. It names the component through `type_name()`, then the hook, the object's `path()` and the text from `what()`. Code that wraps errors with `std::throw_with_nested` keeps the real cause in the inner exception, so I append inner causes too. I check `nested_ptr()` before rethrowing, because `rethrow_nested` terminates the process when nothing is nested, and that would defeat the purpose. An exception that does not derive from `std::exception` gets a fixed text.

With the new lines, the three-slot example goes differently. Slot 0 updates, and slot 1 throws. If its type name is Turret and its object's path is field/t1, the log receives `Exception in Turret.Update on "field/t1": no target`. Slot 1 is then marked for disabling, slot 2 updates in the same pass, and `--iterating_` runs as it should. On the next frame slot 1 is skipped unless something has enabled it again.

One change is visible to callers. An exception from `Awake` or `OnEnable` used to travel out through whatever triggered the hook, for example adding a component to an active object, and now that call returns normally. A caller that relied on catching it would have to look at the component's state instead. I accept that, because the same hook run from a batch or from the frame loop never had such a caller. I leave the input and world phase callbacks alone: they belong to whoever installed them, and there is no component to disable.

Tests should pin a few behaviours. A throwing `Update` must leave later components updating in the same pass, and the thrower must be disabled after the flush and able to update again once enabled. A throwing `Awake` inside a batch must not stop the other components in the batch from waking, and its own `OnEnable` must not follow. A throwing `OnDestroy` must still leave the object gone after the flush, with its sibling components' hooks run. `Log::seen` can check the message, including one with a nested cause.

@@ -4,11 +4,13 @@
  * parallel live flags say which slots to run. Destroys only mark and queue; flush_destroys runs
  * the hooks, clears list slots and then frees memory, in that order. Hooks may re-enter the scene
  * at nearly every call, so state is set before a hook runs and queues are swapped out before they
- * are walked.
+ * are walked. An exception that leaves a hook is logged and goes no further, so one failing
+ * component can't cost the others their turn or leave a destroy half done.
  */
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/dispatch.h"
 #include "platform/core/log.h"
@@ -23,6 +25,64 @@
 inline void prefetch_component(const Component* c) {
   __builtin_prefetch(c);
   __builtin_prefetch(reinterpret_cast<const char*>(c) + sizeof(Component));
+}
+
+// Appends e's text and, for an exception thrown with std::throw_with_nested, the causes inside it.
+void append_exception_text(std::string& text, const std::exception& e) {
+  text += e.what();
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+  // rethrow_nested terminates the process when nothing is nested, so that is checked first.
+  if (!outer || !outer->nested_ptr()) return;
+  text += "; caused by: ";
+  try {
+    outer->rethrow_nested();
+  } catch (const std::exception& inner) {
+    append_exception_text(text, inner);
+  } catch (...) {
+    text += "unknown exception";
+  }
+}
+
+// Logs the exception being handled, so it may only be called from a catch block. The exception is
+// dropped afterwards: the line has to say which component failed, in which hook, where and why.
+// Kept out of line, so the update loops carry none of it.
+__attribute__((noinline, cold)) void report_hook_exception(const Component* c, const char* hook) {
+  std::string text = "Exception in ";
+  text += c->type_name();
+  text += '.';
+  text += hook;
+  text += " on \"" + c->game_object().path() + "\": ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    append_exception_text(text, e);
+  } catch (...) {
+    text += "unknown exception";
+  }
+  Log::write(LogKind::Exception, text);
+}
+
+// Calls one lifecycle hook (virtually, as c->Hook() would) and keeps an exception from leaving it.
+// False when the hook threw.
+template <void (Component::*Hook)()>
+bool run_hook(Component* c, const char* name) {
+  try {
+    (c->*Hook)();
+    return true;
+  } catch (...) {
+    report_hook_exception(c, name);
+    return false;
+  }
+}
+
+// For the hooks that bring a component up or run it: one that throws is also disabled at the end of
+// the frame and gets no updates until then, or a broken Update would fail and log on every frame.
+// It is kept, and may be enabled again.
+template <void (Component::*Hook)()>
+bool run_or_disable(Component* c, const char* name) {
+  if (run_hook<Hook>(c, name)) return true;
+  c->game_object().scene().disable_later(c);
+  return false;
 }
 }  // namespace
 
@@ -178,7 +238,9 @@
   if (!c->awoken_) {
     // Set before the call, so an Awake that leads back here doesn't run twice.
     c->awoken_ = true;
-    c->Awake();
+    // After a failed Awake the component is about to be disabled, so OnEnable doesn't follow.
+    // awoken_ stays set: Awake isn't tried again, and OnDestroy can still release what it took.
+    if (!run_or_disable<&Component::Awake>(c, "Awake")) return;
     // Awake may have destroyed the component or switched its object off, so the conditions are
     // checked again before OnEnable.
     if (c->destroyed_ || c->pending_destroy_ || !c->owner_->active_in_hierarchy_) return;
@@ -186,7 +248,9 @@
   if (c->enabled_ && !c->enable_called_) {
     c->enable_called_ = true;
     refresh_live(c);
-    c->OnEnable();
+    // A failed OnEnable queues no Start. Enabling the component again leads back here, and the
+    // Start is queued then.
+    if (!run_or_disable<&Component::OnEnable>(c, "OnEnable")) return;
     if (!c->started_) pending_start_.push_back(c->ref_as<Component>());
   }
 }
@@ -206,7 +270,8 @@
   if (!c->enable_called_) return;
   c->enable_called_ = false;
   refresh_live(c);
-  c->OnDisable();
+  // The component counts as disabled already, so a failure here needs nothing beyond the log line.
+  run_hook<&Component::OnDisable>(c, "OnDisable");
 }
 
 std::vector<Ref<Component>> Scene::take_spare() {
@@ -289,7 +354,9 @@
       }
       c->started_ = true;
       refresh_live(c);
-      c->Start();
+      // started_ stays set after a failure: enabled again, the component updates without another
+      // Start unless restart() asks for one.
+      run_or_disable<&Component::Start>(c, "Start");
     }
     give_spare(std::move(starting));
   }
@@ -305,7 +372,8 @@
     // The flag is read just before the call, so a component that an earlier Update disabled or
     // destroyed is skipped in this same pass. Nulled slots have a zero flag and are never
     // dereferenced.
-    if (update_live_[i]) updatables_[i]->Update();
+    // An Update that throws clears its own flag through the disable, and the loop goes on.
+    if (update_live_[i]) run_or_disable<&Component::Update>(updatables_[i], "Update");
   }
   --iterating_;
 }
@@ -315,7 +383,7 @@
   const size_t n = late_updatables_.size();
   for (size_t i = 0; i < n; ++i) {
     if (i + kPrefetchAhead < n && late_live_[i + kPrefetchAhead]) prefetch_component(late_updatables_[i + kPrefetchAhead]);
-    if (late_live_[i]) late_updatables_[i]->LateUpdate();
+    if (late_live_[i]) run_or_disable<&Component::LateUpdate>(late_updatables_[i], "LateUpdate");
   }
   --iterating_;
 }
@@ -327,8 +395,9 @@
   for (auto& c : o->components_) {
     if (c->destroyed_) continue;
     deactivate(c.get());
-    // A component that never woke gets no OnDestroy.
-    if (c->awoken_) c->OnDestroy();
+    // A component that never woke gets no OnDestroy. One whose OnDestroy throws is torn down all
+    // the same, and so are the components after it.
+    if (c->awoken_) run_hook<&Component::OnDestroy>(c.get(), "OnDestroy");
     c->destroyed_ = true;
     c->cancel_jobs();
   }
@@ -373,7 +442,8 @@
         }
       }
       deactivate(c);
-      if (c->awoken_) c->OnDestroy();
+      // Whether or not the hook throws, the component must reach gone, or it would never be freed.
+      if (c->awoken_) run_hook<&Component::OnDestroy>(c, "OnDestroy");
       c->destroyed_ = true;
       c->cancel_jobs();
       gone.push_back(c);
